The request page tests leave several of the page's rules unchecked. No test answers an older lookup after a newer one has been sent, types on within the lookup delay, taps a match during an upload or sends again after a failure. The length limit is only tried with one-byte characters, and the initial name test would pass even if construction alone started the delay. Please cover these cases, along with a retry that succeeds, an answer arriving after the field is cleared, and submit in each lookup outcome, so that a regression in timing or reply order shows up. Existing checks stay.

The page depends on callbacks that arrive later, so most of its risk lies in ordering: which lookup is answered, when the delay runs out, and what happens while an upload is pending. The present tests mostly follow a straight path in which one text is typed, one lookup is answered and one result is read. I want to cover the orders in which a real page goes wrong, while every existing check stays in place.

The first obstacle is in the rig. Its `answer` helper always takes `lookups.back()`, so it can only reply to the newest lookup. The promise I care most about is that only the latest lookup counts, and only for the text still in the field. To test it I have to reply to an older entry, so I introduce `answerAt`, which takes an index, and let `answer` pass the last index to it. Existing calls of `answer` keep their meaning.

The callback is still copied out of the list before it is called, because it may start another lookup and make the vector grow. I use `at` for the access. If no lookup was sent, `lookups.size() - 1` wraps to a huge index and `at` throws, so the test fails with an exception. With `back()` on an empty vector the behaviour is undefined, which is a poor way to learn that a lookup is missing.

`typeAndLookUp` also ties typing, waiting and answering together, and two lookups cannot be open at once through such a helper. I split the first half into `typeAndWait`, which sets the text and advances the clock by 250, and leave `typeAndLookUp` as that step followed by `answer`. The tests that already use it behave exactly as before.

The second obstacle is the `graphemes` lambda, which splits by byte. As long as it does that, the limit cannot be told apart from a byte limit. Take 150 copies of a character that occupies two bytes in UTF-8. Under the present lambda the page is handed 300 pieces and keeps 100 of them, which is 100 bytes or 50 characters. When continuation bytes join the piece before them, the page is handed 150 pieces and keeps 100 characters, which is 200 bytes.

A full grapheme splitter would need Unicode tables, and the page receives its splitter from outside anyway, so the test only needs one whose pieces differ from bytes. Code points are enough for that. ASCII text splits just as it does now, so the 150-letter initial name is still cut to 100. The comment says that combining marks would count separately, so nobody takes the helper for more than it is. The new case also passes the kept text in again, which pins that exactly 100 characters are left alone.

The initial name test has a quieter weakness. It checks that `lookups` is empty right after construction, but no time has passed at that point. If the constructor started the delay itself, that check would still hold, and the later one would still find a single lookup. Advancing the clock by 1000 before `firstFrame` turns it into a real check. A second look directly after `firstFrame` shows that the delay still applies. I also cover the page without an initial name, where the first frame has nothing to look up and the line stays empty.

For the delay I type three texts, each followed by an advance of 249. After each step no lookup may have been sent, although the clock has reached 747 by the third. One more millisecond must send exactly one, for the last text. An implementation that does not restart the delay on an edit would send something during the second step, at 250. One that queues every edit would end with more than one entry. The advance of 250 used elsewhere cannot tell these apart. I keep the three texts in lower case, so the comparison does not depend on how letter case is treated in a query.

For reply order I open two lookups and answer them both ways round. When the older answer comes first, the page must still be checking and must refuse a submit. When it comes last, it must not replace the newer result. In both orders the line ends as `app_request_similar` with one match. A separate case covers the moment when the text has changed but its own lookup still waits for the delay. There the older lookup is still the newest entry in the list, so only the difference between its query and the field's text makes its answer stale.

The table of lookup outcomes compares `canSubmit` with the expected value but never calls `submit`. I call it at the end of each case and compare `uploads` and the overlay count. "Mine" with an unavailable catalogue must send "Skeins request: Mine" and show one overlay, while the alias case must send nothing and show none. `hasExact` fits the same table, because an exact match is the only reason in these cases why a submit is blocked. In the test of the six matches I compare their names as well as their number, since a page that dropped the third of the seven instead of the last would pass the present checks.

The upload has two gaps. The page should refuse a tapped match while a request is being sent, because closing then would abandon it halfway. I submit with a similar match on show, expect `choose(0)` to be refused without closing, let the upload fail, and expect the same tap to close the page with that name. The other gap is what follows a failure. The present test reads `canSubmit` afterwards but never sends again. The new case does, and expects the same text twice, a single lookup in total, one overlay during the second upload and a normal close at its end. The existing failure test also gets a check that the overlay count is back at 0, because an overlay left behind would cover a page that is meant to stay usable.

The retry test only shows that a second lookup starts. A retry exists so that its answer replaces the unavailable state, so I answer it with a readable, empty catalogue and expect the no-match line, the ordinary submit button and no retry button. I also require the second query to equal the first. In the clear test the second lookup is left open when the field is emptied, so I answer it at that point. It must bring back neither the line nor a match, and the empty field must not become submittable.

I leave some behaviour out on purpose. The kind passed to `notify`, the moments when `changed` fires and the effect of `mounted` returning false at the end of an upload are not settled by anything I can rely on, and asserting them would mean guessing. The same goes for a lookup that answers with no result at all. The page probably treats it as an unavailable catalogue, but that still has to be checked before a test fixes it.

All of this runs on virtual time, with every reply given by the test, so the new cases do not depend on real timing. They use the page's public functions and the hooks that the rig already records. I expect them to hold for the page as it is, because they follow from its stated rules: a lookup 250 ms after the last edit, only the latest one for the current text, six matches at most, and no choice while something is being sent.

@@ -37,10 +37,16 @@
         .lookup = [this](const std::string& q, auto done) { lookups.emplace_back(q, done); },
         .graphemes =
             [](const std::string& s) {
-              // Splits by byte, which equals one character only for ASCII. The texts in these
-              // tests are ASCII; others would need a real split.
+              // One entry per UTF-8 code point: a continuation byte joins the entry before it.
+              // Combining marks would still count on their own, so the tests use none.
               std::vector<std::string> g;
-              for (char c : s) g.emplace_back(1, c);
+              for (char c : s) {
+                const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+                if (continues && !g.empty())
+                  g.back() += c;
+                else
+                  g.emplace_back(1, c);
+              }
               return g;
             },
         .upload =
@@ -57,17 +63,22 @@
     };
     page = std::make_unique<AppRequestPage>(sched, std::move(d), initial);
   }
-  void answer(AppLookupResult r) {
+  // Replies to the lookup at `index`, which need not be the latest one.
+  void answerAt(std::size_t index, AppLookupResult r) {
     // Copied out of the list on purpose: the callback may start another lookup, and growing the
-    // vector would invalidate a reference into it. At least one lookup must have been sent.
-    auto f = lookups.back().second;
+    // vector would invalidate a reference into it. Throws when no such lookup was sent.
+    auto f = lookups.at(index).second;
     f(std::move(r));
   }
-  void typeAndLookUp(const std::string& t, AppLookupResult r) {
+  void answer(AppLookupResult r) { answerAt(lookups.size() - 1, std::move(r)); }
+  void typeAndWait(const std::string& t) {
     page->setText(t);
     // A text change is looked up only after a delay. Advancing by 250 is enough for it to be sent,
     // so that `answer` finds an entry.
     sched.advance(250);
+  }
+  void typeAndLookUp(const std::string& t, AppLookupResult r) {
+    typeAndWait(t);
     answer(std::move(r));
   }
 };
@@ -81,11 +92,46 @@
 TEST(AppRequestPage, InitialNameIsCutAndLookedUpAfterTheFirstFrame) {
   Rig r(std::string(150, 'x'));
   EXPECT_EQ(r.page->text().size(), 100u);
+  r.sched.advance(1000);
   EXPECT_TRUE(r.lookups.empty());
   r.page->firstFrame();
+  EXPECT_TRUE(r.lookups.empty());
   r.sched.advance(250);
   ASSERT_EQ(r.lookups.size(), 1u);
   EXPECT_EQ(r.lookups[0].first, std::string(100, 'x'));
+}
+
+TEST(AppRequestPage, NoInitialNameStartsNoLookup) {
+  Rig r;
+  r.page->firstFrame();
+  r.sched.advance(1000);
+  EXPECT_TRUE(r.lookups.empty());
+  EXPECT_EQ(r.page->lookupLineKey(), "");
+}
+
+// The limit counts characters, not bytes: each one here takes two bytes, so 100 of them take 200.
+TEST(AppRequestPage, EditIsCutByCharacters) {
+  Rig r;
+  std::string typed;
+  for (int i = 0; i < 150; ++i) typed += "\xC3\xA9";
+  const std::string kept = typed.substr(0, 200);
+  EXPECT_EQ(r.page->setText(typed), kept);
+  EXPECT_EQ(r.page->text(), kept);
+  // A text exactly at the limit is left alone.
+  EXPECT_EQ(r.page->setText(kept), kept);
+}
+
+// Each edit starts the delay anew, so typing on sends a single lookup, for the last text.
+TEST(AppRequestPage, TypingOnSendsOneLookup) {
+  Rig r;
+  for (const char* t : {"p", "pl", "plan"}) {
+    r.page->setText(t);
+    r.sched.advance(249);
+    EXPECT_TRUE(r.lookups.empty()) << t;
+  }
+  r.sched.advance(1);
+  ASSERT_EQ(r.lookups.size(), 1u);
+  EXPECT_EQ(r.lookups[0].first, "plan");
 }
 
 // Only an exact match blocks the submit. "  the  GRAM " equals the alias "The Gram" once outer
@@ -113,6 +159,13 @@
     EXPECT_EQ(r.page->submitKey(), c.button) << c.what;
     EXPECT_EQ(r.page->canSubmit(), c.canSubmit) << c.what;
     EXPECT_EQ(r.page->showRetry(), c.retry) << c.what;
+    EXPECT_EQ(r.page->hasExact(), !c.canSubmit) << c.what;
+    // Called in the blocked case too: submit has to refuse by itself.
+    r.page->submit();
+    std::vector<std::string> sent;
+    if (c.canSubmit) sent.push_back("Skeins request: " + c.text);
+    EXPECT_EQ(r.uploads, sent) << c.what;
+    EXPECT_EQ(r.overlays, c.canSubmit ? 1 : 0) << c.what;
   }
 }
 
@@ -123,11 +176,49 @@
   // closing, and choosing 0 closes with "App0".
   for (int i = 0; i < 7; ++i) seven.push_back({"App" + std::to_string(i), "", {}, i != 1});
   r.typeAndLookUp("App", catalogue(seven));
-  EXPECT_EQ(r.page->matches().size(), 6u);
+  const auto shown = r.page->matches();
+  ASSERT_EQ(shown.size(), 6u);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(shown[i].name, "App" + std::to_string(i));
   EXPECT_FALSE(r.page->choose(1));
   EXPECT_TRUE(r.page->choose(0));
   ASSERT_EQ(r.closes.size(), 1u);
   EXPECT_EQ(r.closes[0], "App0");
+}
+
+// Two lookups are open at once. Only the latest one counts, whichever answer comes first.
+TEST(AppRequestPage, AnswerOfAnOlderLookupIsIgnored) {
+  const AppLookupResult similar = catalogue({{"Planner", "", {}, true}});
+  for (bool olderFirst : {true, false}) {
+    Rig r;
+    r.typeAndWait("Note");
+    r.typeAndWait("Plan");
+    ASSERT_EQ(r.lookups.size(), 2u);
+    if (olderFirst) {
+      r.answerAt(0, catalogue({}));
+      EXPECT_TRUE(r.page->checking());
+      EXPECT_FALSE(r.page->canSubmit());
+      r.answerAt(1, similar);
+    } else {
+      r.answerAt(1, similar);
+      r.answerAt(0, catalogue({}));
+    }
+    EXPECT_EQ(r.page->lookupLineKey(), "app_request_similar") << olderFirst;
+    EXPECT_EQ(r.page->matches().size(), 1u) << olderFirst;
+  }
+}
+
+// The answer arrives while the lookup of the edited text still waits for its delay.
+TEST(AppRequestPage, AnswerForAnEditedTextIsIgnored) {
+  Rig r;
+  r.typeAndWait("Plan");
+  r.page->setText("Plan B");
+  r.answer(catalogue({}));
+  EXPECT_EQ(r.page->lookupLineKey(), "app_request_checking");
+  EXPECT_FALSE(r.page->canSubmit());
+  r.sched.advance(250);
+  ASSERT_EQ(r.lookups.size(), 2u);
+  r.answer(catalogue({}));
+  EXPECT_EQ(r.page->lookupLineKey(), "app_request_no_match");
 }
 
 // The answer for "Zed" does not count for "Zed2": each edit blocks the submit until its own lookup
@@ -166,6 +257,19 @@
   ASSERT_EQ(r.closes.size(), 1u);
   EXPECT_EQ(r.closes[0], std::nullopt);
   EXPECT_EQ(r.notices, std::vector<std::string>{"notice_skeins_request_success"});
+}
+
+// A tap on a match must not close the page under a running upload; after a failure it works again.
+TEST(AppRequestPage, NoMatchIsChosenWhileSending) {
+  Rig r;
+  r.typeAndLookUp("Plan", catalogue({{"Planner", "", {}, true}}));
+  r.page->submit();
+  EXPECT_FALSE(r.page->choose(0));
+  EXPECT_TRUE(r.closes.empty());
+  r.pendingUpload(std::nullopt);
+  EXPECT_TRUE(r.page->choose(0));
+  ASSERT_EQ(r.closes.size(), 1u);
+  EXPECT_EQ(r.closes[0], "Planner");
 }
 
 // An error reply and a missing response end alike: the page stays open, marked as failed, and can
@@ -187,10 +291,43 @@
     EXPECT_FALSE(r.page->submitting());
     EXPECT_TRUE(r.closes.empty());
     EXPECT_TRUE(r.page->canSubmit());
+    EXPECT_EQ(r.overlays, 0) << answered;
     // An edit clears the failure.
     r.page->setText("Zed!");
     EXPECT_FALSE(r.page->failed());
   }
+}
+
+// The second upload carries the same text, needs no new lookup and ends like a first one.
+TEST(AppRequestPage, RequestIsSentAgainAfterAFailure) {
+  Rig r;
+  r.typeAndLookUp("Plan", catalogue({}));
+  r.page->submit();
+  r.pendingUpload(std::nullopt);
+  r.page->submit();
+  EXPECT_EQ(r.uploads, std::vector<std::string>(2, "Skeins request: Plan"));
+  EXPECT_EQ(r.lookups.size(), 1u);
+  EXPECT_EQ(r.overlays, 1);
+  ApiResponse ok;
+  ok.code = 0;
+  r.pendingUpload(ok);
+  EXPECT_EQ(r.overlays, 0);
+  ASSERT_EQ(r.closes.size(), 1u);
+  EXPECT_EQ(r.closes[0], std::nullopt);
+}
+
+// The catalogue can be read at the second try, and its answer replaces the unavailable state.
+TEST(AppRequestPage, RetryShowsTheNewAnswer) {
+  Rig r;
+  r.typeAndLookUp("Mine", {{}, false});
+  r.page->retry();
+  r.sched.advance(250);
+  ASSERT_EQ(r.lookups.size(), 2u);
+  EXPECT_EQ(r.lookups[1].first, r.lookups[0].first);
+  r.answer(catalogue({}));
+  EXPECT_EQ(r.page->lookupLineKey(), "app_request_no_match");
+  EXPECT_EQ(r.page->submitKey(), "skeins_request_submit");
+  EXPECT_FALSE(r.page->showRetry());
 }
 
 // A retry goes back to the checking state and, after the delay, sends the second lookup for the
@@ -206,6 +343,11 @@
   r.page->clear();
   EXPECT_EQ(r.page->text(), "");
   EXPECT_EQ(r.page->lookupLineKey(), "");
+  // The open lookup answers too late: nothing of it may show under the empty field.
+  r.answer(catalogue({{"Mine", "", {}, true}}));
+  EXPECT_EQ(r.page->lookupLineKey(), "");
+  EXPECT_TRUE(r.page->matches().empty());
+  EXPECT_FALSE(r.page->canSubmit());
   r.sched.advance(1000);
   EXPECT_EQ(r.lookups.size(), 2u);
 }
